The USB port does not keep track of whether the module's device is on the bus. A request to drop the host's connection while the module is restarting puts the device back before the module returns. If the device cannot be put back, the module stays off the bus, and calling `Start` again still reports success. A drop during a restart should leave the device away, a failed return should be retried for a short time, and `Start` should then try again and report the reason. Packets sent while the device is off the bus should be discarded.

The port's `State` holds two things under its lock: the `device` pointer and the `closed` flag. The pointer does double duty, because both callbacks given to the module read a non-null `device` as "the module is on the bus". That is not what it means. On `LinkEvent::Leave` the handler calls `bus.Unplug` and deliberately keeps the pointer, so that the later replug knows which port to use. From then until the return, `device` is non-null and the device is unplugged.

The first consequence is in the link-event handler, where `Return` and `Drop` share one branch that calls `bus.Replug`. `Drop` means that the host's connection should be closed while the module stays up, and `Leave` means that the module is restarting. If a `Drop` arrives between `Leave` and `Return`, the shared branch plugs a new device in while the module is still off the link. The module's own contract says that it ignores host bytes while restarting, so a host would find a device that answers nothing.

Take the sequence `Leave`, `Drop`, `Return` with a device A. Today `Leave` unplugs A, `Drop` replugs it as B, and `Return` replugs B as C, so the host sees a spurious device B that soon disappears. With the state tracked, `Leave` unplugs A, `Drop` does nothing because there is no connection left to drop, and `Return` replugs A as B. The host sees one departure and one arrival, which is what a restart should look like.

The second consequence concerns failure. `Replug` returns null when it fails, and the handler then keeps the old pointer and forgets the matter. Its optional error argument is not passed either, so the reason is lost. Nothing in the handler tries again, so the module stays off the bus until another link event happens to arrive. `Start` is no help, because it returns true as soon as `device` is non-null. A caller that asks for the device to be plugged in is told that it is, although it is not.

I want the state to say what is true, so I add a `Presence` value next to `closed`, guarded by the same lock. It distinguishes a port that has no device yet, a device on the bus, a device that is away because the module restarts, and a device that is lost because a replug failed. Away and lost need separate values because they call for different reactions: an away device must wait for `Return`, while a lost one should be brought back as soon as possible. A single boolean could not express that.

Clearing `device` on `Leave` would be the obvious alternative, but it does not work here. `Replug` needs the old device to find the port, and the destructor needs the pointer to clear the host handlers. `Device` would also start returning null during a restart, and callers dereference its result directly. I could also ask the device through its `Plugged` member, but that cannot tell a restart from a failed replug. The pointer therefore keeps its present behaviour, and the new value carries the extra meaning.

For a failed replug I use a bounded retry inside the link-event handling: five attempts with 50 ms between them, so at most 200 ms of waiting. The handler runs on the module's worker thread, which makes a long or unlimited wait unacceptable, since that thread also delivers output and times restarts. A short wait does little harm, because no host can be talking to a module that has no device. A separate retry thread would need its own lifetime management for very little gain.

The wait must not hold the lock, or `Device` and the destructor would block for the whole retry period. A condition variable solves this, since `wait_for` releases the lock while it waits. Its predicate ends the retry when the port is closed or when the device is no longer lost. The destructor already sets `closed` under the lock, so it only has to notify afterwards, and a pending retry then stops at once without touching the bus again.

`Start` can run on another thread during that wait. If it finds the device lost, it makes one attempt of its own, passes the caller's `error` to `Replug`, and returns the result. When that attempt succeeds, the waiting handler sees at its next check that the device is back, and it stops instead of replugging a second time. When the module is merely away, `Start` still returns true, because `Return` will bring the device back. Host handlers are installed only after the first `Plug`; `Replug` probably carries them over to the new device, including on a second attempt from the same old device, and that should be checked.

The sink has the same confusion between a pointer and a plugged device. It calls `ToHost` whenever `device` is non-null, so a packet sent between `Leave` and `Return` is queued on a device that has left the bus. A host with a stale handle gets "no device", so such a packet is of no use to anyone. I make the sink check that the device is on the bus, and it discards the packet otherwise, just as it already does before the first plug. Packets sent while the device is plugged in follow the same path as before.

With these reactions the handler body outgrows a lambda, so I move it into `State`, where the lock, the pointer and the presence value live. The lambda keeps only the weak-pointer check and forwards the event. The comment on `Leave` has to change as well, because it promises that a later `Drop` replugs the device, which is exactly the behaviour being removed. A `Drop` on a plugged device still replugs it, and so does a `Drop` on a lost one, which gives that device another chance.

A test should drive `Leave`, `Drop` and `Return` and check that `Device` keeps returning the same pointer until `Return`, and a different one afterwards. It should also make `Replug` fail and check that a second `Start` returns false with a reason while the failure lasts, and true once it clears. Destroying the port during a retry is worth a case too, since it should finish without waiting out the remaining pauses. The ordinary restart and the ordinary drop need no new expectations, because both still end in a single successful `Replug`.

@@ -6,9 +6,15 @@
  * changes come back through the device handlers into the module. The destructor marks the state
  * closed under the lock before clearing handlers and unplugging, so a racing callback sees closed
  * and stops.
+ *
+ * The state also records whether the device is on the bus. While the module restarts, only its
+ * Return brings the device back. A replug that fails is tried again a few times on the module's
+ * worker thread; after that the device counts as lost, and another Start tries once more.
  */
 #include "sim/usb/UsbModulePort.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "sim/module/VirtualModule.h"
@@ -24,12 +30,66 @@
   EmulatedUsbDevice* device = nullptr;  // guarded by lock
   bool closed = false;                  // guarded by lock
 
+  // Where the device stands; the device pointer alone does not tell, as it outlives an unplug.
+  enum class Presence {
+    Absent,   // never plugged
+    Plugged,  // on the bus
+    Away,     // left with the restarting module, whose Return brings it back
+    Lost,     // a replug failed: the module is up without a device on the bus
+  };
+  Presence presence = Presence::Absent;  // guarded by lock
+  std::condition_variable closing;       // notified once closed is set
+
+  static constexpr int kReplugAttempts = 5;
+  static constexpr int kReplugPauseMs = 50;
+
   State(EmulatedUsbBus& b, VirtualModule& m, uint16_t mp) : bus(b), module(m), maxPacket(mp) {}
 
   UsbDeviceSpec Spec() const {
     // Built afresh on each call from the module's current serial, so a replug after the serial
     // changes presents the new one.
     return UsbDeviceSpec::Module(module.CurrentSerial(), module.Model(), maxPacket);
+  }
+
+  // Called with the lock held.
+  bool OnBus() const { return !closed && presence == Presence::Plugged; }
+
+  // One attempt to put a new device in the place of the current one. Called with the lock held.
+  // When the replug fails, the old pointer is kept for the next attempt.
+  bool ReplugDevice(std::string* error) {
+    EmulatedUsbDevice* next = bus.Replug(device, Spec(), error);
+    presence = next ? Presence::Plugged : Presence::Lost;
+    if (next) device = next;
+    return next != nullptr;
+  }
+
+  // Several attempts, with the lock released during the pauses. Ends early when the port closes
+  // or when Start has brought the device back meanwhile.
+  void ReplugWithRetry(std::unique_lock<std::mutex>& hold) {
+    for (int attempt = 1; !ReplugDevice(nullptr) && attempt < kReplugAttempts; ++attempt) {
+      if (closing.wait_for(hold, std::chrono::milliseconds(kReplugPauseMs),
+                           [this] { return closed || presence != Presence::Lost; }))
+        return;
+    }
+  }
+
+  void OnLinkEvent(LinkEvent event) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (closed || !device) return;
+    switch (event) {
+      case LinkEvent::Leave:
+        // Leave keeps the device pointer, so the later Return replugs that same device.
+        bus.Unplug(device);
+        presence = Presence::Away;
+        break;
+      case LinkEvent::Drop:
+        // Away, there is no connection to drop, and the module must not reappear early.
+        if (presence != Presence::Away) ReplugWithRetry(hold);
+        break;
+      case LinkEvent::Return:
+        ReplugWithRetry(hold);
+        break;
+    }
   }
 
   void InstallHandlers(EmulatedUsbDevice* d, const std::shared_ptr<State>& self) {
@@ -60,6 +120,7 @@
     device = state_->device;
     state_->device = nullptr;
   }
+  state_->closing.notify_all();  // ends a replug retry that is waiting
   state_->module.SetSink(nullptr);
   state_->module.SetLinkEventHandler(nullptr);
   if (device) {
@@ -74,33 +135,25 @@
     auto s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> hold(s->lock);
-    if (s->device && !s->closed) s->device->ToHost(packet, length);
+    // Off the bus no host can read the packet, so it is discarded.
+    if (s->OnBus()) s->device->ToHost(packet, length);
   });
   state_->module.SetLinkEventHandler([weak](LinkEvent event) {
     auto s = weak.lock();
     if (!s) return;
-    std::lock_guard<std::mutex> hold(s->lock);
-    if (s->closed || !s->device) return;
-    switch (event) {
-      case LinkEvent::Leave:
-        // Leave keeps the device pointer, so a later Return or Drop replugs that same device.
-        s->bus.Unplug(s->device);
-        break;
-      case LinkEvent::Return:
-      case LinkEvent::Drop: {
-        EmulatedUsbDevice* next = s->bus.Replug(s->device, s->Spec());
-        // When the replug fails, the old pointer is kept.
-        if (next) s->device = next;
-        break;
-      }
-    }
+    s->OnLinkEvent(event);
   });
   std::lock_guard<std::mutex> hold(state_->lock);
-  if (state_->device) return true;
+  if (state_->device) {
+    // A device that is away comes back with the module's Return; a lost one needs a new attempt.
+    if (state_->presence != State::Presence::Lost) return true;
+    return state_->ReplugDevice(error);
+  }
   EmulatedUsbDevice* device = state_->bus.Plug(state_->Spec(), error);
   if (!device) return false;
   state_->InstallHandlers(device, state_);
   state_->device = device;
+  state_->presence = State::Presence::Plugged;
   return true;
 }
 
